The lunar-to-solar benchmarks time some conversions that do not do what their comments claim. Days in a leap month are fed in with only the number of the month before, so converting them back lands on an earlier day or gives an empty text. A day that fails to convert at setup is timed as well, as a date of zeros. The lunar-to-solar and both-ways benchmarks should time only days that convert back to themselves, report their rate from the number of days really used, and stop with an error if the setup conversions go wrong. Benchmark names stay the same.

The lunar inputs come from `lunarDays()`, which runs `solarToLunar` on each entry of `solarDays()` and stores year, month and day in an `Ymd`. It passes no pointer for `inLeapMonth` and ignores the returned `bool`. Both omissions matter, because the converter reports a leap-month day with the number of the month that the leap month follows. Once the flag is dropped, such a day has the same lunar date as a day of the ordinary month before it.

`Lun2Sol` has no parameter for a leap month either. Its contract is that, in a month followed by a leap month, the month itself is meant, and that day 30 of a 29-day month is not a date. A leap-month entry therefore converts to a solar day about a month too early. If the leap month has a day 30 and the ordinary month does not, the call returns an empty text instead. In that second case the loop probably times a short rejection path rather than a conversion.

Take solar 2020-05-23, which is the first day of the leap fourth month of lunar 2020. At present `lunarDays()` stores 2020, 4, 1 for it, and `Lun2Sol` turns that into "2020-04-23". The entry for solar 2020-04-23 holds the same three numbers, so one date is timed twice and the other is never reached. The comment in `BM_BothWaysAllDays`, which says that the same index covers the same day in both calls, is false here. An ordinary day such as 2026-02-17 is fine: it gives lunar 2026-01-01, and that converts back to "2026-02-17".

The ignored return value is a smaller problem with the same root. `Ymd l{}` starts at zero, and the comment even says that unwritten fields stay 0. If a conversion failed, the entry would be 0, 0, 0, the timed loop would call `Lun2Sol` with it, and the item count would still include it. I do not expect this for dates inside the table, but a benchmark whose setup has failed should say so and not print a plausible rate.

The fix belongs in the setup, because the timed loops should contain nothing but the conversions. I replace `lunarDays()` with `roundTripDays()`, which stores a `DayPair` of solar and lunar date for each day outside a leap month. It passes `&inLeapMonth` to `solarToLunar` and skips the day when the flag is set. For 2020-05-23 nothing is stored, while 2020-04-23 keeps its pair and is timed once. The pair for 2026-02-17 is stored with lunar 2026-01-01, so the ordinary case gives the same texts as before.

Keeping the leap-month days and passing the flag on would be nicer for coverage, but neither `Lun2Sol` nor `lunarToSolar` accepts one, and a benchmark is no reason to widen that interface. Dropping only the entries that give an empty text would not be enough, since the duplicated dates would remain and the pairing comment would still be wrong. So leaving out the whole leap month is the honest choice for anything that starts from a lunar date.

I could also skip the flag and simply keep each day whose round trip matches. That would remove the leap-month days, but it would hide a genuine converter fault in the same way, by quietly shrinking the input. I therefore use the flag to decide what to leave out, and use `lunarToSolar` as a check on what remains. If a day does not convert, or an ordinary day does not come back to the same year, month and day, the function returns an empty vector.

Both benchmarks that use the pairs test for `days.empty()` before their loop, call `SkipWithError` and return. The library allows an early return after that call, so the loop does not have to be entered. The check runs once per call of the benchmark function and outside the timed range, while the table is a function-local static that is built on first use. The cost of the extra `lunarToSolar` calls therefore never reaches the measured time.

The item count has to follow the new input. With fewer days per pass, multiplying by `kDays` would overstate the rate, so `BM_Lun2SolAllDays` multiplies by `days.size()` and `BM_BothWaysAllDays` by twice that. I cast the size to `std::int64_t`, which keeps the product signed like the iteration count, and include `<cstdint>` for it. `kDays` is still right for the solar list, but its comment implies that it scales the rate everywhere, so the comment changes too, as does the introduction of the file.

Storing pairs instead of two parallel vectors also makes the both-ways loop simpler. Once some days are missing, index `i` of the solar list would no longer match index `i` of a filtered lunar list. Holding the two dates together means that the loop needs no index and the two calls cannot drift apart. The registered names stay, since scripts that filter by name may depend on them, but the time per pass of these two benchmarks is not directly comparable with earlier measurements, because each pass now does slightly less work.

No separate test is needed for the benchmark program, because the setup check pins the property that matters: every stored lunar date leads back to its own solar day. When I run it, I want to see that neither benchmark reports the error and that the items per pass are somewhat below 74151 for the lunar direction. The gap should be small, since a leap month comes only about every three years. A unit test of the converter could pin 2020-05-23 as a leap-month day, but that belongs with the converter's own tests.

@@ -1,12 +1,14 @@
 // Lunar/solar conversion over the first 74,151 days of the table (lunar 1841..2043, from solar
 // 1841-01-23), one direction at a time and both together, as the member search and the
-// anniversary lists do it: one text result per date.
+// anniversary lists do it: one text result per date. The steps that start from lunar dates leave
+// out the days of leap months, which a lunar date without a leap-month mark cannot name.
 #include "calendar/Convlunar.h"
 
 #include <QDate>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -17,8 +19,15 @@
     int y, m, d;
 };
 
-// Dates converted in one pass; SetItemsProcessed multiplies the iterations by it, so the reported
-// rate is per date.
+// One day in both calendars.
+struct DayPair {
+    Ymd solar;
+    Ymd lunar;
+};
+
+// Solar days in the list below, all of them converted in one pass of BM_Sol2LunAllDays. The steps
+// that start from lunar dates use fewer days and count those, so every reported rate is per
+// conversion.
 constexpr int kDays = 74151;
 
 // Built once, on the first call, outside any timed loop; each entry is the day after the one
@@ -35,18 +44,28 @@
     return days;
 }
 
-// Entry i is the lunar date of solarDays()[i], converted once here so that the timed loops only
-// convert and never build their inputs.
-const std::vector<Ymd>& lunarDays() {
-    static const std::vector<Ymd> days = [] {
+// The days of solarDays() outside leap months, each with its lunar date, converted once here so
+// that the timed loops only convert and never build their inputs. Lun2Sol cannot be told that a
+// leap month is meant: it would take such a day for one of the month before, or give "" when that
+// month is too short. Empty when a day does not convert, or does not convert back to itself.
+const std::vector<DayPair>& roundTripDays() {
+    static const std::vector<DayPair> days = [] {
         const Convlunar conv;
-        std::vector<Ymd> v;
+        std::vector<DayPair> v;
         v.reserve(kDays);
         for (const Ymd& s : solarDays()) {
-            // Zero-initialised, so any field the converter leaves unwritten stays 0.
             Ymd l{};
-            conv.solarToLunar(s.y, s.m, s.d, l.y, l.m, l.d);
-            v.push_back(l);
+            bool inLeapMonth = false;
+            if (!conv.solarToLunar(s.y, s.m, s.d, l.y, l.m, l.d, &inLeapMonth))
+                return std::vector<DayPair>();
+            if (inLeapMonth)
+                continue;
+            Ymd back{};
+            if (!conv.lunarToSolar(l.y, l.m, l.d, back.y, back.m, back.d))
+                return std::vector<DayPair>();
+            if (back.y != s.y || back.m != s.m || back.d != s.d)
+                return std::vector<DayPair>();
+            v.push_back({s, l});
         }
         return v;
     }();
@@ -65,28 +84,34 @@
 
 void BM_Lun2SolAllDays(benchmark::State& state) {
     const Convlunar conv;
-    const auto& days = lunarDays();
+    const auto& days = roundTripDays();
+    if (days.empty()) {
+        state.SkipWithError("lunar dates do not convert back to their solar days");
+        return;
+    }
     for (auto _ : state) {
-        for (const Ymd& l : days)
-            benchmark::DoNotOptimize(conv.Lun2Sol(l.y, l.m, l.d, 1));
+        for (const DayPair& day : days)
+            benchmark::DoNotOptimize(conv.Lun2Sol(day.lunar.y, day.lunar.m, day.lunar.d, 1));
     }
-    state.SetItemsProcessed(state.iterations() * kDays);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(days.size()));
 }
 
 void BM_BothWaysAllDays(benchmark::State& state) {
     const Convlunar conv;
-    const auto& solar = solarDays();
-    const auto& lunar = lunarDays();
+    const auto& days = roundTripDays();
+    if (days.empty()) {
+        state.SkipWithError("lunar dates do not convert back to their solar days");
+        return;
+    }
     for (auto _ : state) {
-        // The same index pairs each solar day with its own lunar date, so both calls cover the
-        // same day.
-        for (int i = 0; i < kDays; ++i) {
-            benchmark::DoNotOptimize(conv.Sol2Lun(solar[i].y, solar[i].m, solar[i].d, 1));
-            benchmark::DoNotOptimize(conv.Lun2Sol(lunar[i].y, lunar[i].m, lunar[i].d, 1));
+        // Each pair holds one day in both calendars, so both calls cover the same day.
+        for (const DayPair& day : days) {
+            benchmark::DoNotOptimize(conv.Sol2Lun(day.solar.y, day.solar.m, day.solar.d, 1));
+            benchmark::DoNotOptimize(conv.Lun2Sol(day.lunar.y, day.lunar.m, day.lunar.d, 1));
         }
     }
-    // Two conversions a day, so the item count is twice kDays.
-    state.SetItemsProcessed(state.iterations() * kDays * 2);
+    // Two conversions a day, so the item count is twice the number of days.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(days.size()) * 2);
 }
 
 // The wrappers build a converter (and its table) for every call.
